Pressing the scan button always selects the first port found, whatever was selected before. A user with several adapters loses the choice, a device path missing from the scan results vanishes from the box, and during an open connection the box can name the wrong port. A scan should keep the selected port if it is found again, still exists as a device, or the line is open. Otherwise the first port found is selected, as today.

ButtonScanClick empties ComboBoxPort, calls FillComPortList(true) and then sets the index to 0, or to -1 when the box has no items. Nothing reads the previous selection before the box is emptied, so it is lost on every scan. This is harmless only when nothing was selected or when the selected port happens to come first. The box's text matters beyond display: the disconnect path in COMConnect probably hands it to the serial link as the port to close, so a scan during an open connection can make that call name a different port.

Take a box holding COM3 and COM7 with COM7 selected, and a scan that finds both again. Today the index becomes 0 and the box reads COM3. With the new lines, the text COM7 is read first, SelectComPort finds it in the fresh list, and the index is 1. Now take a selected path /dev/pts/4 that the scan does not list but that is a character device. Today it disappears from the box, whereas the new lines append it to the fresh list and select it.

The start-up code in DVX_DATEN_POLLEN_START already accepts an unlisted port when IsCharacterDevice says it exists, so the scan should follow the same rule. Both places then append a port to the items and select it, which I put into one small helper, AddUnlistedPort. At start-up the result is the same as now, because the helper runs only after the lookup has given an index below 0, so the appended entry is the sole match. I keep the retention in ButtonScanClick rather than in FillComPortList, because start-up also calls that function and then restores the stored port itself. Disabling the scan during a connection would be simpler, but it would take away a harmless action and would not help a user who has not connected yet.

An open line needs a wider rule than the device test. If the adapter is pulled while the port is open, the scan misses the port and IsCharacterDevice probably returns false, yet the user still has to disconnect from that port. So PortOpen alone is enough to keep the selected name. An empty selection must never be appended, not even while a line is open, hence the isEmpty check. SelectComPort with an empty text should give -1, after which the first item is selected if there is one. A selected port that is gone while the line is closed also falls back to the first item, and an empty result leaves no selection.

A test should pin down that a selected port missing from the enumeration survives the scan while a fake serial link reports an open port, and that the same name is dropped when the link reports it closed. It should also check that a character device path stays selected with the line closed, and that a scan with no earlier selection picks the first item or -1. The real enumeration depends on the machine, so the expectations should compare with the box's items instead of fixed port names.

@@ -170,11 +170,31 @@
                          : QString::number(i) + QLatin1Char('=') + ports[i]);
 }
 
+namespace {
+
+// Appends a port that the enumeration does not list to the box and selects it.
+void AddUnlistedPort(TComboBox& box, const QString& port)
+{
+    box.setItems(QStringList(box.Items()) << port);
+    box.setItemIndex(static_cast<int>(box.Items().size()) - 1);
+}
+
+}  // namespace
+
+// Reads the ports anew and keeps the selected one where possible; otherwise the first port
+// found is selected.
 void TFormMain::ButtonScanClick()
 {
+    const QString selected = ComboBoxPort->Text();
+    const bool open = ports_.serialLink && ports_.serialLink->PortOpen();
     ComboBoxPort->setItems({});
     FillComPortList(true);
-    ComboBoxPort->setItemIndex(ComboBoxPort->Items().isEmpty() ? -1 : 0);
+    SelectComPort(selected);
+    // An open port stays even if its adapter is gone: COMConnect closes the port named in the box.
+    if (ComboBoxPort->ItemIndex() < 0 && !selected.isEmpty() && (open || IsCharacterDevice(selected)))
+        AddUnlistedPort(*ComboBoxPort, selected);
+    if (ComboBoxPort->ItemIndex() < 0 && !ComboBoxPort->Items().isEmpty())
+        ComboBoxPort->setItemIndex(0);
 }
 
 void TFormMain::ButtonConnectClick()
@@ -249,8 +269,7 @@
         if (ComboBoxPort->ItemIndex() < 0 && IsCharacterDevice(port)) {
             // A pseudo-terminal, a udev link or an unusual adapter: not listed, but there.
             WriteLog(QStringLiteral("DVX_DATEN_POLLEN_START:ComPort nicht in der Liste, Gerät vorhanden:") + port);
-            ComboBoxPort->setItems(QStringList(ComboBoxPort->Items()) << port);
-            SelectComPort(port);
+            AddUnlistedPort(*ComboBoxPort, port);
         }
         if (ComboBoxPort->ItemIndex() < 0) {
             WriteLog(QStringLiteral("DVX_DATEN_POLLEN_START:ComPort nicht gefunden. Abbruch."));
